Changing a performance control with the arrow keys, Space or Return, a double-click or a screen reader reports the new value through onValueChanged without onGestureStart before it or onGestureEnd after it. A mouse press and release does bracket its changes, so a listener that relies on the gesture to group edits misses these other inputs. Each value change from these inputs should arrive as one complete gesture. Input that leaves the value as it is should stay silent, and a change made while a drag is held should belong to that drag's gesture. Direct calls to setValue should behave as they do today.

The control promises a gesture protocol around value changes: a press fires onGestureStart, a release fires onGestureEnd, and onValueChanged fires in between. The keyboard handler, the double-click handler and the accessibility setter do not follow it. All three call setValue with notification on, and setValue only clamps, repaints and reports the value. A listener that uses the gesture callbacks to group automation or undo steps therefore sees a bare value with no start and no end. The file comment names these inputs next to the mouse as ways to change the value, so I treat the missing bracket as a bug and not as a choice.

The double-click looks as if it were covered by the mouse gesture, but it is not. JUCE delivers mouseDoubleClick after the mouseUp of the second click, and by then the release has already closed the gesture. The reset to 0 arrives after onGestureEnd. For the slider, which stays where it was left, that reset is a real value change that falls outside any gesture.

Take a slider at 0.5 and press the up arrow. The present lines call setValue(0.55f, true), and the listener gets onValueChanged with about 0.55 and nothing else. With the new lines it gets onGestureStart, then onValueChanged with about 0.55, then onGestureEnd. A screen reader that writes 0.3 to the same slider goes from a single onValueChanged to the same three calls in the same order.

I do not want to put the bracket into setValue itself. The mouse handlers call it many times inside one gesture, and the play overlay calls it directly to set or reset its controls, in some places with notification off. Opening a gesture there would nest gestures during a drag and change what direct callers get. A small file-local function that takes the control and the new value keeps the rule in one place for the three inputs that lack it. It needs only public members: getMinimum, getValue, isActive, setValue and the two callbacks. That also means the class declaration stays as it is.

An input that changes nothing must not produce an empty gesture. With the slider at 1, the up arrow asks for 1.05, which clamps to 1. If the function opened the gesture first and left the clamp to setValue, the listener would get a start and an end around no change. So the function clamps the request to the control's range first, compares it with the current value using approximatelyEqual, and returns before any callback when they match. The same check covers Space on a control that already rests at 0, and a double-click on a wheel that has already sprung back to 0 on release.

The other case is input that arrives while the mouse button is still down. The press has already opened a gesture then, and a second onGestureStart inside it would leave the listener with unbalanced or nested pairs. When isActive is true, the function only calls setValue, so the change lands inside the open drag and the release closes it as usual. A held arrow key outside a drag gives one gesture per repeat that changes the value. I accept that, because keyPressed alone does not tell me when the key is released.

Key handling is otherwise the same. The step remains 0.05, Space and Return still reset to 0, and the handler still returns true for these keys even when the value cannot move further. The comments on the keys and on accessibility writes credit setValue alone with the clamp and the notification, so they need new wording, and the file comment should state the gesture rule for these inputs. I still have to check what the overlay does in its gesture callbacks, since they will now also run for keyboard and screen reader input.

A test should record the order of the three callbacks. It should pin down start, value, end for an arrow key, for a double-click on a slider above 0 and for a write through the accessibility value interface. It should also check that the up arrow at 1 fires no callback, that a key pressed between mouseDown and mouseUp adds no second start or end, and that a direct setValue with notification still fires onValueChanged alone.

@@ -4,7 +4,8 @@
  * accessibility all change the value through setValue, which clamps, repaints and reports through
  * onValueChanged. A press opens a gesture with onGestureStart, drags follow the pointer's height,
  * and release closes it with onGestureEnd. Before that, the wheel and pad spring back to 0, while
- * the slider stays where it was left.
+ * the slider stays where it was left. Keys, double-click and accessibility have no press of their
+ * own, so each change they make is a whole gesture, or part of the drag that is already open.
  */
 #include "PerformanceControls.h"
 #include "Accessibility.h"
@@ -12,6 +13,29 @@
 
 namespace ostrel::widgets
 {
+
+namespace
+{
+
+// For input without a press and a release: one value change, wrapped in its own gesture.
+void setValueAsGesture(PerformanceControl& control, float newValue)
+{
+    // Clamped and compared before the gesture opens, so a key at the end of the range or a reset
+    // at 0 does not send an empty gesture.
+    newValue = juce::jlimit(control.getMinimum(), 1.0f, newValue);
+    if (juce::approximatelyEqual(newValue, control.getValue()))
+        return;
+
+    // A held drag has opened a gesture already, and its release will close it.
+    const bool ownGesture = ! control.isActive();
+    if (ownGesture && control.onGestureStart)
+        control.onGestureStart();
+    control.setValue(newValue, true);
+    if (ownGesture && control.onGestureEnd)
+        control.onGestureEnd();
+}
+
+} // namespace
 
 // Only the wheel is bipolar, and only the slider keeps its value on release.
 PerformanceControl::PerformanceControl(Kind k, const juce::String& labelText, const juce::String& title)
@@ -123,20 +147,21 @@
     repaint();
 }
 
-// A double-click resets any kind to 0, the slider included.
-void PerformanceControl::mouseDoubleClick(const juce::MouseEvent&) { setValue(0.0f, true); }
+// A double-click resets to 0. It arrives after the mouseUp that closed the press's gesture, so the
+// reset needs a gesture of its own.
+void PerformanceControl::mouseDoubleClick(const juce::MouseEvent&) { setValueAsGesture(*this, 0.0f); }
 
 bool PerformanceControl::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    // The arrow keys step by 0.05 and setValue's clamp stops them at the ends; Space or Return
-    // resets to 0.
+    // The arrow keys step by 0.05 and are clamped at the ends; Space or Return resets to 0. Each
+    // press that changes the value is one gesture.
     if (code == juce::KeyPress::upKey)
-        setValue(value + 0.05f, true);
+        setValueAsGesture(*this, value + 0.05f);
     else if (code == juce::KeyPress::downKey)
-        setValue(value - 0.05f, true);
+        setValueAsGesture(*this, value - 0.05f);
     else if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
-        setValue(0.0f, true);
+        setValueAsGesture(*this, 0.0f);
     else
         return false;
     return true;
@@ -247,10 +272,10 @@
 {
     AccessibleValue access;
     access.get = [this] { return (double) value; };
-    access.set = [this](double v) { setValue((float) v, true); };
+    access.set = [this](double v) { setValueAsGesture(*this, (float) v); };
     access.text = [this] { return valueText(); };
-    // The range and the 0.05 step mirror setValue's clamp and the arrow-key step. Writes go
-    // through setValue, so they clamp and notify like a drag.
+    // The range and the 0.05 step mirror setValue's clamp and the arrow-key step. Writes are
+    // clamped and reported as whole gestures, like a drag.
     access.minimum = minimum;
     access.maximum = 1.0;
     access.step = 0.05;
